When a wait fails in either of the two thread pool tests that hold their tasks back with a condition variable, the test returns early. Its workers may still be blocked at that point, nobody sets `release` for them, and the mutex, condition variable and counters they use are destroyed before the pool joins them. A plain failure can then become a hang or undefined behaviour, which hides the result and may stall the rest of the suite. A failed wait in these tests should end cleanly, with the workers freed and joined while everything they refer to is still alive.

Both tests declare `base::CThreadPool pool` first, and the mutex `m`, the condition variable `cv`, the flag `release` and the counters after it. The closures passed to `AddTask` capture by reference, so they use those locals from the worker threads. C++ destroys locals in reverse order of declaration, so everything the tasks refer to dies before the pool does. The pool's destructor calls `Uninit`, which waits for the workers, so the join comes last, when the captured objects are already gone.

On the passing path this does no harm, because the closing `pool.Uninit()` calls join the workers before the scope ends. The trouble starts with `ASSERT_TRUE`, which returns from the test function when it fails. The first wait in each test stands before the block that sets `release`. If that wait fails, the flag stays false, and a worker that is asleep on `cv` has nobody left to wake it.

Take the first test and suppose the pool starts only three workers because of a regression. Three tasks then push their index and block, so `started.size()` stays at 3 and the wait for 4 runs out. Under the present lines the function returns with `release` false and three threads waiting on `cv`. Destroying a condition variable that still has waiters is undefined behaviour, and even if that step gets through, the pool then joins threads that have no reason to finish. The likely outcome is a hung test binary instead of one failed test.

With the new lines the same input ends differently. The early return first destroys `releaser`, which sets `release` and notifies the three threads. They leave their wait and may pick up a few more tasks, which find the flag already true. Then the pool's destructor drops what is still queued and joins the workers, and only after that do the counters, `started`, `cv` and `m` go away. The failed assertion is the outcome, and the next test can run.

Two things are therefore needed, and neither is enough alone. Declaring the pool after the shared locals makes the join happen while they are alive, but with `release` still false that join would wait forever. Setting the flag on every way out frees the workers, but with the old declaration order they would still be touching a dead mutex. So the order has to be locals, then pool, then the object that releases.

I considered turning the assertions into `EXPECT_TRUE`, so that control always reaches the release. That does not suit the first test, which goes on to copy the first four elements of `started` and would read past the end if fewer had been pushed. In both tests it would also pile later failures onto the first one. Releasing by hand before each early return would spread the same three statements over several places, and the next assertion somebody adds would probably miss them. A destructor covers every return, including those written later.

I make the helper a small class, `Releaser`, that holds references to the mutex, the condition variable and the flag. Its `Now` method does what both tests currently spell out: it sets the flag under the mutex and then calls `notify_all`. The destructor calls `Now` as well. The comment about a missed notification moves into `Now`, since it explains the lock there and applies to both tests. The helper is not copyable, because a copy that died early would release the workers at the wrong moment.

Calling `Now` twice must be harmless, because the passing path calls it explicitly and the destructor calls it again. The second call sets a true flag to true and notifies a condition variable that still exists, since `releaser` is declared after it. The other edge case is a failure before a task has even started, for example when the wait for `first_started` runs out in the second test. If the worker takes that task late, it finds `release` already true, and the captured locals are still there until the join is over.

The moment of release on the passing path has to stay where it is. In the first test it comes after four tasks have started, and in the second after `ClearTask`, so that the second task is dropped while the only worker is still busy. I therefore replace each hand-written block with `releaser.Now()` at the same point and keep each assertion as it is. The file uses `std::condition_variable`, but the standard headers in the include block do not name the one that declares it. Since the helper now uses the type in its own interface, I include `<condition_variable>` directly.

The failing path cannot be pinned by an ordinary test case, because it needs an assertion to fail. A local check is to raise the expected count in the first wait from 4 to 5 temporarily: the test should then fail after the wait limit and the binary should carry on. The permanent checks stay the existing ones, such as `peak` being at most 4 and `second_ran` staying false.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -18,14 +19,47 @@
 
 using testsupport::WaitFor;
 
+namespace {
+
+// Frees the tasks that wait for release: when the test calls Now, and in any case at the end of the
+// scope. Declare it after the pool, and the pool after all that its tasks refer to. A failed ASSERT
+// then wakes the workers first, joins them next and destroys what they use last.
+class Releaser {
+ public:
+  Releaser(std::mutex& mutex, std::condition_variable& wake, bool& release)
+      : mutex_(mutex), wake_(wake), release_(release) {}
+  ~Releaser() { Now(); }
+  Releaser(const Releaser&) = delete;
+  Releaser& operator=(const Releaser&) = delete;
+
+  // May be called more than once.
+  void Now() {
+    {
+      // Set under the mutex, so a worker cannot miss the notification between testing the predicate
+      // and going to sleep.
+      std::lock_guard<std::mutex> lock(mutex_);
+      release_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& wake_;
+  bool& release_;
+};
+
+}  // namespace
+
 TEST(ThreadPool, FourWorkersStartTasksInOrderAtMostFourAtATime) {
-  base::CThreadPool pool;
-  ASSERT_TRUE(pool.Init(4));
   std::mutex m;
   std::condition_variable cv;
   bool release = false;
   std::vector<int> started;
   std::atomic<int> active{0}, peak{0}, done{0};
+  base::CThreadPool pool;
+  Releaser releaser(m, cv, release);
+  ASSERT_TRUE(pool.Init(4));
   for (int i = 0; i < 10; ++i) {
     pool.AddTask([&, i] {
       int now = ++active;
@@ -47,13 +81,7 @@
     std::lock_guard<std::mutex> lock(m);
     return started.size() == 4;
   }));
-  {
-    // Set under the mutex, so a worker cannot miss the notification between testing the predicate
-    // and going to sleep.
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  releaser.Now();
   ASSERT_TRUE(WaitFor([&] { return done == 10; }));
   EXPECT_LE(peak.load(), 4);
   // Taken first in first out: the first four started are 0..3.
@@ -65,12 +93,13 @@
 }
 
 TEST(ThreadPool, ClearTaskDropsWaitingAndUninitStopsIdleWorkers) {
-  base::CThreadPool pool;
-  pool.Init(1);
   std::mutex m;
   std::condition_variable cv;
   bool release = false;
   std::atomic<bool> first_started{false}, first_done{false}, second_ran{false};
+  base::CThreadPool pool;
+  Releaser releaser(m, cv, release);
+  pool.Init(1);
   pool.AddTask([&] {
     first_started = true;
     std::unique_lock<std::mutex> lock(m);
@@ -82,11 +111,7 @@
   // first_done.
   ASSERT_TRUE(WaitFor([&] { return first_started.load(); }));
   pool.ClearTask();
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  releaser.Now();
   ASSERT_TRUE(WaitFor([&] { return first_done.load(); }));
   pool.Uninit();
   EXPECT_FALSE(second_ran);
